The encoder in the byte-offset tests writes each difference in its shortest form only. The format also lets a small difference stand behind an escape in 16 or 32 bits, and a decoder has to read that as the same value. No test builds such streams from known values, so a mistake there would only show by luck. Please let the tests write differences in longer forms than needed, and check them for plain decoding, truncated streams, decoding into given memory, decoding in parts and counting. Frames tested today must stay covered.

The test encoder has one policy. `put_difference` looks at the size of the difference and takes the first form that fits: one byte between -127 and 127, an escape and two bytes up to 32767 in magnitude, and the long escape with four bytes otherwise. `encode` calls it for each value and offers no way to ask for anything else. Every stream that comes out of `encode` is therefore in the shortest form, as the comment above `put_difference` says.

The format is wider than that. The header describes a difference stored in one byte, or after 0x80 in two bytes, or after 0x80 0x00 0x80 in four bytes, and it says nothing about the shortest form being required. A writer that puts 5 behind a 16-bit escape produces a legal stream, and the decoder must give 5 for it.

This matters because the decoder comes in several variants, and the vectorised ones probably take shortcuts on blocks of one-byte differences. A small value behind an escape is a good trap for such code. Its payload contains zero bytes, and for small negative values 0xFF bytes, which look exactly like ordinary one-byte differences if the position is off by one. Tests fed with random bytes may meet this pattern, but they compare against a second decoder and not against values chosen beforehand.

Take the values 5 and 4 as an example. Today `encode` gives the two bytes 0x05 0xFF, and there is no other output it can give. With a minimum of two bytes per difference it should give 0x80 0x05 0x00 0x80 0xFF 0xFF, and with a minimum of four it should give fourteen bytes: 0x80 0x00 0x80 0x05 0x00 0x00 0x00 followed by 0x80 0x00 0x80 and four times 0xFF. All three streams must decode to 5 and 4.

The smallest way to get there is a third parameter on `put_difference`, a minimum number of payload bytes that defaults to 1. The first two conditions additionally test that minimum, and the code that writes the bytes does not change. With the default the added tests are always true, so existing calls produce the same bytes as now. A value too large for the requested form still falls through to the next one, so a minimum of 2 can never truncate a difference of 100000.

For `encode` I prefer a callable over a plain number. A fixed minimum gives uniform streams, which are useful, but the harder streams change form from one difference to the next. A `std::function<int()>` asked once per difference covers both, and `<functional>` is already included. Its default returns 1, so callers that pass only the values keep the shortest form.

Writing a second, separate encoder for long forms would be the alternative. It would repeat the byte layout of the escapes, and the two copies could drift apart. Keeping one layout with a selectable minimum avoids that. A small helper then returns the same values in three ways, namely at least 16 bits, always 32 bits, and a random mixture, so that two tests can share it.

A few hand-written cases belong in `BYTE_CASES` as well, because they do not depend on the encoder being right. I want small differences in 16 bits and in 32 bits, and 1000 in 32 bits. I also want the two values that collide with the escapes. The difference -128 cannot be one byte, since that byte is 0x80, so it is 0x80 0x80 0xFF. The difference -32768 cannot be two bytes, since those are 0x00 0x80, so it needs the four-byte form. Most of these cases end with an ordinary one-byte difference, which shows whether decoding resumes at the right byte.

The main new test draws random frames, writes them in the longer forms and expects the original values back. It asks for the exact count, for more than the stream holds, and for half of it. It also checks that the 32-bit stream has exactly seven bytes per value. Without that check, an encoder that silently ignored the minimum would make the whole test pass while covering nothing new.

Truncation is more interesting with long forms, because a cut falls inside an escape far more often. The test for truncated streams already tries every length of one stream, so I run the same loop over a second stream that holds the same 400 values in mixed forms. The forms are drawn after the frame, so the first stream stays what it is today.

Decoding into given memory deserves the same treatment, because `byte_offset_room` allows at most one value per byte and a long-form stream gives far fewer values than bytes. The returned count then has to shrink the vector by much more than usual. In that test the generator is used again in each round, so I draw the forms from a generator of their own. Otherwise the frames of later rounds would change.

For decoding in parts, a purely random mixture would be weak. The header says that the stream is cut where no escape can reach across, which probably needs a run of bytes free of 0x80, and a mixture has an escape every few bytes. I therefore alternate thirty differences in the shortest form with thirty in 32 bits, which should leave room for cuts close to long escapes. A stream entirely in 32 bits goes in beside it as the opposite extreme. Both stand at the end of the `streams` array, whose initialisers run in order, so the frames before them are unaffected.

Counting has a simple property to pin down: each difference is one value, whatever its form. For a frame of n values the result must be the smaller of n and the limit. If the last byte of the stream is missing, the last difference is incomplete in any of the three forms, so the count must be n - 1. Frame sizes around 16 and 64 are worth including, since block code tends to go wrong at such edges. These expectations come straight from the values and need no second decoder.

None of this asks the decoder for anything new. The header's description of the format already demands these results, so the checks should hold for every kernel as it stands. The existing checks all remain, and the extra streams are small enough that the running time should hardly grow.

@@ -26,12 +26,14 @@
         t.join();
 }
 
-// An encoder of its own: the shortest form of each difference, as detector software writes it.
-void put_difference(Bytes& out, int64_t d)
-{
-    if (d > -128 && d < 128) {
+// An encoder of its own: the shortest form of each difference, as detector software writes it,
+// unless `least` asks for a longer one. The difference itself then takes at least that many bytes
+// (1, 2 or 4), not counting the escape before it.
+void put_difference(Bytes& out, int64_t d, int least = 1)
+{
+    if (least <= 1 && d > -128 && d < 128) {
         out.push_back(static_cast<unsigned char>(d));
-    } else if (d > -32768 && d < 32768) {
+    } else if (least <= 2 && d > -32768 && d < 32768) {
         out.push_back(0x80);
         out.push_back(static_cast<unsigned char>(d & 0xFF));
         out.push_back(static_cast<unsigned char>((d >> 8) & 0xFF));
@@ -44,15 +46,35 @@
     }
 }
 
-Bytes encode(const Values& values)
+// `least` is asked once for each difference; see put_difference.
+Bytes encode(const Values& values, const std::function<int()>& least = [] { return 1; })
 {
     Bytes out;
     int64_t previous = 0;
     for (int32_t v : values) {
-        put_difference(out, int64_t{v} - previous);
+        put_difference(out, int64_t{v} - previous, least());
         previous = v;
     }
     return out;
+}
+
+// For encode: one of the three forms at random for each difference.
+std::function<int()> any_form(std::mt19937_64& rng)
+{
+    return [&rng] { return 1 << std::uniform_int_distribution<int>(0, 2)(rng); };
+}
+
+struct NamedStream {
+    const char* name;
+    Bytes stream;
+};
+
+// The same values written in forms longer than they need.
+std::vector<NamedStream> encode_in_longer_forms(const Values& values, std::mt19937_64& rng)
+{
+    return {{"at least 16 bits", encode(values, [] { return 2; })},
+            {"32 bits", encode(values, [] { return 4; })},
+            {"mixed forms", encode(values, any_form(rng))}};
 }
 
 // A decoder of its own, written straight from the rules, byte by byte.
@@ -107,6 +129,20 @@
      {5, 1005, 101005}},
     {"negative one-byte differences", {0xFF, 0x81, 0x7F}, ALL, {-1, -128, -1}},
     {"16-bit extremes", {0x80, 0xFF, 0x7F, 0x80, 0x01, 0x80}, ALL, {32767, 0}},
+    {"small differences in 16 bits",
+     {0x80, 0x05, 0x00, 0x80, 0xFF, 0xFF, 0x80, 0x00, 0x00, 0x02},
+     ALL,
+     {5, 4, 4, 6}},
+    {"small differences in 32 bits",
+     {0x80, 0x00, 0x80, 0x05, 0x00, 0x00, 0x00, 0x80, 0x00, 0x80, 0xFF, 0xFF, 0xFF, 0xFF, 0x02},
+     ALL,
+     {5, 4, 6}},
+    {"a 16-bit difference in 32 bits", {0x80, 0x00, 0x80, 0xE8, 0x03, 0x00, 0x00, 0x01}, ALL, {1000, 1001}},
+    {"-128 in 16 and in 32 bits",
+     {0x80, 0x80, 0xFF, 0x80, 0x00, 0x80, 0x80, 0xFF, 0xFF, 0xFF, 0x01},
+     ALL,
+     {-128, -256, -255}},
+    {"-32768, which needs 32 bits", {0x80, 0x00, 0x80, 0x00, 0x80, 0xFF, 0xFF, 0x01}, ALL, {-32768, -32767}},
     {"clamped above, sum kept",
      {0x80, 0x00, 0x80, 0xFF, 0xFF, 0xFF, 0x7F, 0x0A, 0xEC},
      ALL,
@@ -212,13 +248,35 @@
     }
 }
 
+TEST_P(ByteOffsetKernelTest, FormsLongerThanNeededGiveTheSameValues)
+{
+    std::mt19937_64 rng(17);
+    std::uniform_int_distribution<size_t> size(1, 3000);
+    for (int round = 0; round < 50; ++round) {
+        const Values values = random_frame_values(rng, size(rng));
+        const int64_t count = static_cast<int64_t>(values.size());
+        const Values half(values.begin(), values.begin() + static_cast<ptrdiff_t>(count / 2));
+        // The encoder does write the long form: three escape bytes and four more for each value.
+        ASSERT_EQ(encode(values, [] { return 4; }).size(), 7 * values.size());
+        for (const NamedStream& c : encode_in_longer_forms(values, rng)) {
+            SCOPED_TRACE(std::string(c.name) + ", round " + std::to_string(round));
+            ASSERT_EQ(decode(c.stream, count, GetParam()), values);
+            ASSERT_EQ(decode(c.stream, ALL * 10, GetParam()), values);
+            ASSERT_EQ(decode(c.stream, count / 2, GetParam()), half);
+        }
+    }
+}
+
 TEST_P(ByteOffsetKernelTest, TruncatedStreamsMatchTheRules)
 {
     std::mt19937_64 rng(7);
-    const Bytes stream = encode(random_frame_values(rng, 400));
-    for (size_t length = 0; length <= stream.size(); ++length) {
-        const Bytes cut(stream.begin(), stream.begin() + static_cast<ptrdiff_t>(length));
-        ASSERT_EQ(decode(cut, ALL, GetParam()), model_decode(cut, ALL)) << "length " << length;
+    const Values values = random_frame_values(rng, 400);
+    for (const Bytes& stream : {encode(values), encode(values, any_form(rng))}) {
+        for (size_t length = 0; length <= stream.size(); ++length) {
+            const Bytes cut(stream.begin(), stream.begin() + static_cast<ptrdiff_t>(length));
+            ASSERT_EQ(decode(cut, ALL, GetParam()), model_decode(cut, ALL))
+                << "length " << length << " of " << stream.size();
+        }
     }
 }
 
@@ -286,12 +344,17 @@
 TEST_P(ByteOffsetKernelTest, SmallOutputsDecodedIntoGivenMemoryMatchTheRules)
 {
     std::mt19937_64 rng(5);
+    std::mt19937_64 forms(6);
     for (int round = 0; round < 50; ++round) {
-        const Bytes stream = encode(random_frame_values(rng, static_cast<size_t>(round) * 37));
-        const char* first = reinterpret_cast<const char*>(stream.data());
-        Values memory(byte_offset_room(first, first + stream.size(), ALL * 10));
-        memory.resize(decompress_byte_offset_into(memory.data(), first, first + stream.size(), ALL * 10, GetParam()));
-        ASSERT_EQ(memory, model_decode(stream, ALL * 10)) << "round " << round;
+        const Values values = random_frame_values(rng, static_cast<size_t>(round) * 37);
+        for (const Bytes& stream : {encode(values), encode(values, any_form(forms))}) {
+            const char* first = reinterpret_cast<const char*>(stream.data());
+            const char* end = first + stream.size();
+            Values memory(byte_offset_room(first, end, ALL * 10));
+            memory.resize(decompress_byte_offset_into(memory.data(), first, end, ALL * 10, GetParam()));
+            ASSERT_EQ(memory, model_decode(stream, ALL * 10)) << "round " << round;
+            ASSERT_EQ(memory, values) << "round " << round;
+        }
     }
 }
 
@@ -336,7 +399,13 @@
                    {"garbage", garbage},
                    {"cut off inside an escape", cut_off},
                    {"no clean run", Bytes(3000, 0x80)},
-                   {"shorter than a part", Bytes(10, 0x01)}};
+                   {"shorter than a part", Bytes(10, 0x01)},
+                   // Thirty differences in the shortest form, to leave room for a cut, then
+                   // thirty in 32 bits, and so on.
+                   {"long forms in stretches",
+                    encode(random_frame_values(rng, 5000), [n = 0]() mutable { return n++ % 60 < 30 ? 1 : 4; })},
+                   {"32 bits for every difference",
+                    encode(random_frame_values(rng, 5000), [] { return 4; })}};
     for (const auto& c : streams) {
         const char* first = reinterpret_cast<const char*>(c.stream.data());
         const char* end = first + c.stream.size();
@@ -451,4 +520,23 @@
     }
 }
 
+// Each difference counts as one value in whatever form it is written, and one that lacks its last
+// byte counts as none.
+TEST(ByteOffset, CountingTakesEachDifferenceForOneValueInAnyForm)
+{
+    std::mt19937_64 rng(43);
+    for (size_t n : {1, 2, 15, 16, 17, 63, 64, 65, 1000}) {
+        const Values values = random_frame_values(rng, n);
+        for (const NamedStream& c : encode_in_longer_forms(values, rng)) {
+            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(n) + " values");
+            const char* first = reinterpret_cast<const char*>(c.stream.data());
+            const char* end = first + c.stream.size();
+            for (size_t limit : {size_t{0}, n / 2, n - 1, n, n + 1, size_t{1} << 40}) {
+                ASSERT_EQ(byte_offset_count(first, end, limit), std::min(limit, n)) << "limit " << limit;
+            }
+            ASSERT_EQ(byte_offset_count(first, end - 1, n), n - 1);
+        }
+    }
+}
+
 }  // namespace
